The press tests turn a matched button into its name in two places, each with its own handling of a press that matches nothing. `receive` writes "tv Power" or "-", while `ButtonsMatchByProtocolOrByTimings` keeps remote and button names apart, marks "no match" with null pointers and branches on them. When a press wrongly matches a button, its check does not say which one. Please have both use the same wording for a matched or missing button, so that failures name what was found. No case or check may be lost, and one unmatched case should no longer stop the remaining ones.

The matcher answers with a `ButtonRef`, which is a pair of indexes that holds -1 when no button fits. A test has to turn that pair into something a person can compare. `receive` does it inside its `report` lambda with a conditional expression that joins the remote's name, a space and the button's name, or gives "-". `ButtonsMatchByProtocolOrByTimings` does it again by hand: it tests `c.remote` for null, expects `found()` to be false in that case, and otherwise asserts `found()` and compares two names separately.

The cause is that the table of cases has no way to say "no button" as an ordinary expected value. It uses two null pointers instead, so the loop body needs two paths, a `continue`, and an assertion whose only job is to protect the indexing after it. The failure output suffers as well. If the case "a protocol no button sends" did match something, the test would only report that `found()` is true, and the reader would still have to find out which button was taken. The check on the stretched raw frame has the same weakness.

I want one small function in the test file that takes the remotes and a `ButtonRef` and returns the text that `receive` already produces. `label_of` fits as a name, because the matcher's header already offers `remote_of` and `button_of` for a found reference, and the new function is built on those two. They also cast the int indexes to `std::size_t`, which the hand-written indexing in the tests does not do. The function has to test `found()` first, because both helpers index straight into the vectors and must not be given -1.

The alternative is to keep the two name columns and only swap the indexing for `remote_of` and `button_of`. That would shorten a few expressions, but the null pointers, the branch and the uninformative failure would stay. Giving `ButtonRef` a printer is no better, since a reference alone does not know the remotes and could only print two numbers. The text form already serves the expected lines that `receive` is compared with, so using it in the table makes both kinds of test read alike.

Take the case "RC-5 with the other toggle". Today the row holds "amp" and "Volume+", the loop asserts that a button was found, and then it makes two comparisons. With the label, the row holds "amp Volume+" and one comparison covers all three facts, because an unfound reference would give "-" and a wrong remote or button would give a different text. For "a protocol no button sends", the row holds null twice today and the loop expects `found()` to be false. Afterwards it holds "-", and `label_of` returns "-" for the reference with -1, so the same equality check serves.

I have to be sure that the joined text is as strict as the separate checks. A found button always gives a text with a space in it, so it can never equal "-", whatever the names are. Joining two names could in principle hide a wrong split if the names themselves contained spaces, but the names in this table, such as "tv", "amp", "Mute" and "Volume+", have none. Every row therefore still demands the same remote and the same button as before.

One behaviour changes on failure. `ASSERT_TRUE` leaves the test function at the first case that should match and does not, so the later rows and the stretched frame go unchecked in that run. A plain `EXPECT_EQ` records the mismatch and goes on, which is safe because no index is used outside `label_of`. `SCOPED_TRACE` still says which case the mismatch belongs to. The stretched frame is then expected to be "-", so a false match there names its button too.

In `receive` the reported lines keep their exact text, so the expected lists in the tests that call it need no change. The remark that a press without a button is written as "-" belongs with the function that now decides it, so I move it there and leave the lambda's comment about matching before the splitter is fed again. No new test is needed: the table has both matching and unmatched rows, so it exercises both results of `label_of`.

@@ -98,6 +98,13 @@
   friend void PrintTo(const Line& line, std::ostream* out) { *out << line.button << " " << line.repeat; }
 };
 
+// The button of a press as the tests write it: the remote's name and the button's, such as
+// "tv Power", or "-" for a press without a button.
+std::string label_of(const std::vector<ServiceRemote>& remotes, ButtonRef ref) {
+  if (!ref.found()) return "-";
+  return remote_of(remotes, ref).name + " " + button_of(remotes, ref).name;
+}
+
 // Every press of the stream as reported: fed as a device delivers it, each
 // space when the next mark comes, and the last silence as idle time.
 std::vector<Line> receive(const std::vector<std::uint32_t>& stream, const std::vector<ServiceRemote>& remotes) {
@@ -106,13 +113,10 @@
   std::vector<Line> lines;
   Press press{};
   // Both calls below fill the same press, so it has to be matched and counted before the splitter
-  // is fed again. A press without a button is written as "-".
+  // is fed again.
   auto report = [&] {
     const PressReport r = holds.note(press, match_press(press.durations_us, remotes));
-    lines.push_back({r.button.found() ? remotes[r.button.remote].name + " " +
-                                            remotes[r.button.remote].buttons[r.button.button].name
-                                      : std::string("-"),
-                     r.repeat});
+    lines.push_back({label_of(remotes, r.button), r.repeat});
   };
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const bool mark = i % 2 == 0;
@@ -199,14 +203,13 @@
   const struct {
     const char* what;
     std::unique_ptr<Signal> sent;
-    const char* remote;
-    const char* button;
+    const char* button;  // as label_of writes it
   } cases[] = {
-      {"NEC by its parameters", encoded("NEC1", {"D=4", "F=9"}), "tv", "Mute"},
-      {"RC-5 with the other toggle", encoded("RC5", {"D=16", "F=16", "T=1"}), "amp", "Volume+"},
-      {"a raw button by its timings", odd_frame(), "amp", "Odd"},
-      {"a protocol no button sends", encoded("NEC1", {"D=5", "F=8"}), nullptr, nullptr},
-      {"a neighbouring remote's timings", encoded("RC5", {"D=17", "F=16"}), nullptr, nullptr},
+      {"NEC by its parameters", encoded("NEC1", {"D=4", "F=9"}), "tv Mute"},
+      {"RC-5 with the other toggle", encoded("RC5", {"D=16", "F=16", "T=1"}), "amp Volume+"},
+      {"a raw button by its timings", odd_frame(), "amp Odd"},
+      {"a protocol no button sends", encoded("NEC1", {"D=5", "F=8"}), "-"},
+      {"a neighbouring remote's timings", encoded("RC5", {"D=17", "F=16"}), "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,16 +218,7 @@
     // Replaces the frame's own gap plus the 100000 with the value a splitter puts at the end of a
     // press, since match_press is called here without one.
     stream.back() = kPressSilenceUs;
-    const PressMatch match = match_press(stream, remotes);
-    if (c.remote == nullptr) {
-      EXPECT_FALSE(match.button.found());
-      continue;
-    }
-    // An assertion that stops the test, because the indexes below are valid only for a found
-    // button.
-    ASSERT_TRUE(match.button.found());
-    EXPECT_EQ(remotes[match.button.remote].name, c.remote);
-    EXPECT_EQ(remotes[match.button.remote].buttons[match.button.button].name, c.button);
+    EXPECT_EQ(label_of(remotes, match_press(stream, remotes).button), c.button);
   }
   // Stretched by 40 %, the raw frame is another signal.
   std::vector<std::uint32_t> stretched;
@@ -232,7 +226,7 @@
   // Multiplying first matters in integer arithmetic: 500 * 14 / 10 is 700, while 14 / 10 alone
   // would be 1 and stretch nothing.
   for (auto& d : stretched) d = d * 14 / 10;
-  EXPECT_FALSE(match_press(stretched, remotes).button.found());
+  EXPECT_EQ(label_of(remotes, match_press(stretched, remotes).button), "-");
 }
 
 TEST(PressMatch, AHeldButtonCountsItsRepeatsAndANewPressStartsAgain) {
